The main window always opens on the screen under the pointer, or on the primary screen if the pointer is on none. With several monitors, a start from a login script, a shortcut or a wall display then lands wherever the pointer was left.

Let users choose the screen through the environment variable `WENDREL_SCREEN`: a screen's name in any letter case, its number counted from 1, or `primary`. The startup error box should open on the chosen screen too. If no screen matches, print a warning that lists the connected screens and place the window as today. Without the variable, nothing changes.

Today `start` picks the screen by itself. It calls `QGuiApplication::screenAt(QCursor::pos())`, falls back to `QGuiApplication::primaryScreen()` when that returns null, and hands the result to `placeOn`. The comment gives the reason: the pointer is where the user is looking. That is a good guess for a start with a mouse click, and I want to keep it as the default.

The guess fails when the pointer had no part in the start. A login script, a keyboard launcher or a machine that drives a wall display starts the program with the pointer wherever it was last left. The window then opens on that screen, and the only remedy is to move the pointer first or drag the window afterwards. The present lines contain no input through which a user can say where the window belongs.

I want that input to be an environment variable, `WENDREL_SCREEN`. A command-line option would be the obvious alternative, but the arguments belong to whoever calls `start`, and reading them here could clash with how the program treats its arguments elsewhere. A parameter on `start` would change the class declaration and still leave somebody else to obtain the value. An environment variable can be read where the screen is chosen, a desktop entry or a script can set it, and `delegate.start(loader)` keeps working as it is.

The value needs a few forms, because no single one suits everybody. The name the platform gives a screen, such as DP-1, is the most precise, since it does not depend on the order in which screens are listed. A number is easier to type and suits platforms whose screen names are awkward. The word `primary` covers the user who wants the main monitor regardless of the pointer. I count numbers from 1, because that is how people count monitors.

These forms can overlap, so their order matters. `findScreen` compares names first, then checks for `primary`, and then tries a number. A screen that the platform happens to call 2 can therefore still be requested by its name. Names and the word `primary` are compared without regard to letter case, since typing dp-1 for DP-1 is an easy slip and treating the two as different screens would help nobody.

For the number I rely on `toInt` returning 0 for text that is not a number. The check `number < 1` then rejects plain text, zero and negative values together, and `number > screens.size()` rejects a number beyond the last screen. Only after both checks does `screens.at(number - 1)` run, so the index is always inside the list.

Take two screens side by side, DP-1 and then HDMI-1 in the list, with the pointer on DP-1. The present lines open the window on DP-1 whatever the environment holds. With `WENDREL_SCREEN=hdmi-1` the name comparison returns HDMI-1, and `placeOn` receives that screen. With `WENDREL_SCREEN=2` no name matches, the word is not `primary`, the number 2 passes both checks, and index 1 gives HDMI-1 again.

Now take `WENDREL_SCREEN=3` with the same two screens. No name matches and 3 is greater than 2, so `findScreen` returns null. I don't want this to stop the program: a monitor that is switched off is a normal situation, and a window on another screen is more useful than none. `requestedScreen` therefore prints a warning that ends in `1 (DP-1), 2 (HDMI-1)`, and `openingScreen` goes on to the pointer's screen, here DP-1. The list in the warning shows the numbers and names that the user could have written instead.

I don't send the unmatched value through `m_reportError`. Its default shows a box saying that wendrel cannot start, which would be false here, because the window does open. A line from `qWarning` fits better, since someone who sets an environment variable usually has a terminal or a session log in which to find it.

An unset variable and an empty one should mean the same thing, and so should one that holds nothing but spaces. Trimming the value and testing `isEmpty` covers all three, and in each case `requestedScreen` returns null without a warning. The empty test also has a second use: a platform may report a screen with an empty name, and an empty request must not match it. After that, `openingScreen` asks for the pointer's screen and then the primary one, in the same order as now. If there is no screen at all, it returns null and `placeOn` is skipped, as it is today.

The startup error box deserves the same treatment. If App cannot load on a machine whose working display is the second one, a box on the other screen may go unnoticed. `showStartupError` sets no position today, so Qt places the box. When a screen is requested and found, I size the box with `adjustSize`, centre its rectangle in the free area and call `move` before `exec`; Qt does not reposition a dialog that was moved explicitly before it is shown. Without a request I don't touch the position, so the default placement remains.

For a box of 400 x 200 and a free area of 1920 x 1080 starting at x = 1920, the centre is (2879, 539) and the top-left corner becomes (2680, 440). That is only approximately central, because the window frame is not counted and the message box may still adjust its own size when it is shown. For a short notice this is good enough, and the box is clearly on the right screen. The main window needs no such arithmetic, because `placeOn` already sizes and centres it for a given screen.

There is one limit in the platform itself. On Wayland an ordinary client does not decide where its top-level windows go, so the compositor may ignore the position of both the window and the box. The present pointer-based choice already depends on the same positioning, so the variable makes nothing worse there.

A test should pin the choice down with the variable set and unset, and should restore the environment afterwards. With one screen, `WENDREL_SCREEN=1`, `primary` and the screen's own name in changed case should all open the window inside that screen's free area without a warning. Values such as 0, 99 and an unknown name should produce the warning, while `start` still returns true and the window is shown. Telling the pointer's screen from the requested one needs a platform set up with two screens, probably the offscreen one with a screen configuration; whether the present test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QDirIterator>
@@ -15,12 +16,22 @@
 #include <QMessageBox>
 #include <QImage>
 #include <QPixmap>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The environment variable that chooses the screen to open on, for a start where
+// the pointer says nothing about where the user is looking (a login script, a wall
+// display). It holds a screen's name as the platform reports it, its number counted
+// from 1, or "primary".
+constexpr const char* screenVariable = "WENDREL_SCREEN";
 
 // The icon from the images drawn at build time, one per size, as raw pixels (see
 // tools/render_icon.cpp): given file names, QIcon would look for an icon engine
@@ -51,6 +62,50 @@
     return icon;
 }
 
+// What a user can ask for, as "1 (DP-1), 2 (HDMI-1)".
+QString screenChoices()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList choices;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name()));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The screen that `request` (not empty) stands for, or null when none matches.
+QScreen* findScreen(const QString& request)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names first, so that a screen can be asked for by its name even where that
+    // reads like one of the other forms.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(request, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    if (request.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    // 0 for text that is no number.
+    const int number = request.toInt();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the user chose, or null when they chose none or one that is not
+// connected. The latter is worth a warning, but no reason not to start.
+QScreen* requestedScreen()
+{
+    const QString request = qEnvironmentVariable(screenVariable).trimmed();
+    if (request.isEmpty())
+        return nullptr;
+    QScreen* screen = findScreen(request);
+    if (!screen) {
+        qWarning("%s: there is no screen \"%s\"; connected screens: %s", screenVariable,
+                 qUtf8Printable(request), qUtf8Printable(screenChoices()));
+    }
+    return screen;
+}
+
 // Runs an action once, after the first repaint of a window's widgets has finished
 // (and so its frame has gone to the display), or after a while at the latest, for
 // a window that is not drawn because it is not on screen.
@@ -100,6 +155,27 @@
     new FirstFrameWatch(window, std::move(action));
 }
 
+// The screen the main window opens on; null only when there is no screen at all.
+QScreen* openingScreen()
+{
+    if (QScreen* requested = requestedScreen())
+        return requested;
+    // The one the pointer is on, where the user is looking.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a dialog that is not shown yet in about the middle of a screen's free area.
+// Qt leaves a dialog that was moved before it is shown where it is.
+void centreOn(QWidget& dialog, const QScreen& screen)
+{
+    dialog.adjustSize();
+    QRect area = dialog.rect();
+    area.moveCenter(screen.availableGeometry().center());
+    dialog.move(area.topLeft());
+}
+
 } // namespace
 
 void AppDelegate::configureApplication()
@@ -121,6 +197,9 @@
     box.setObjectName(QStringLiteral("startupErrorBox"));
     box.setAccessibleName(QStringLiteral("wendrel cannot start"));
     box.setInformativeText(message);
+    // Where the main window would have opened; without a choice Qt places the box.
+    if (const QScreen* screen = requestedScreen())
+        centreOn(box, *screen);
     box.exec();
 }
 
@@ -147,11 +226,7 @@
                           .arg(loader.libraryPath()));
         return false;
     }
-    // On the screen the pointer is on, where the user is looking.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = openingScreen())
         window->placeOn(*screen);
     window->installContent(content);
     window->show();
